Several navmesh tests can accept a wrong answer or read a result that is not there. The path length tests dereference an optional without checking it, so a missing route is undefined behaviour, not a clean failure. A walk that cuts through the wall can pass if it is long enough. The snapping test allows a point far away or off the floor. The yaw test passes even when obstacles turn the wrong way. Gate state is not checked after opening or closing. Tighten these tests so that such faults fail with a clear result, keeping the existing checks.

These tests exist to catch a navmesh that answers wrongly, so I read each check by asking which wrong answers it lets through. Five weaknesses stand out: an unchecked optional in two tests, a route judged by its length alone, a snapped point with only a lower bound, a yaw test with two symmetrical angles, and gate state that is not read back after a toggle. They share one cause: the assertions are weaker than the claims in the names and comments of the tests.

The most direct fault is `*nav.PathLength(...)`. `PathLength` returns a `std::optional<float>`, and it is empty when there is no walk. Both the gate test and `PathsGoAroundTheWall` dereference it at once and store a plain `float`. If a regression makes the route disappear, the dereference is undefined behaviour: the test may read a garbage number, which might even fall inside the bounds, or it may stop in a hardened standard library. I keep the optional and put `ASSERT_TRUE(length.has_value())` before the first use. I choose ASSERT over EXPECT because the lines that follow are meaningless without a value. `value()` would also avoid the undefined behaviour, but it would report a stray exception, not the failed condition.

Length alone also says little about the route. In `PathsGoAroundTheWall` the only check is that the length exceeds `2 * std::hypot(2.0f, 5.0f) - 0.5f`, which is about 10.27. Take a faulty walk from (3, 1) to (3, 5.5), then (7, 5.5), then (7, 1), in x and z. Its length is 4.5 + 4 + 4.5 = 13, so the present check accepts it. Yet it passes x = 5 at z = 5.5, while the wall runs to z = 6, so it goes straight through the obstacle.

To catch that, I need to know where a walk passes the wall. A small helper, `CrossingsOfX`, goes over consecutive corners and, for each leg that changes sides of a given x, computes the z at that x by linear interpolation. For the faulty walk above it returns the single value 5.5, and the matcher `ElementsAre(Gt(6.0f))` rejects it. A walk that bends at (4.3, 6.5) and (5.7, 6.5) gives the single value 6.5 and passes.

Checking only that some corner lies beyond z = 6 would be simpler, but it is weaker: a walk could visit such a corner and still cross the wall elsewhere. The crossing test looks at the legs themselves. `ElementsAre` with one matcher also requires exactly one crossing, so an empty path fails, and so does a walk that wanders back and forth. The division in the helper is safe, because it happens only when the two x values lie on different sides of the line and therefore differ. A corner that lies exactly on the line counts as being on the far side, so it yields one crossing and not two.

I also want an upper bound on the walk around the wall, since a needlessly long detour passes today. Agents keep a distance from walls and the mesh is sampled in cells, so I do not want to pin an exact figure. A walk that keeps a whole unit clear of the wall's end would turn at about (3.8, 7) and (6.2, 7), which comes to roughly 14.5. A limit of 16 therefore leaves room for coarse mesh edges and still excludes a trip along the far side of the room.

The gate test already brackets its length between 18 and 20, and I keep both bounds. With the same helper I can say more about the route it already holds in `corners`: it passes `WallX` beyond z = 6, and it passes `GateX` between z = 4 and z = 6, because the corridor in `TwoRooms` is that wide. A route that leaves the ground between the rooms then fails even if its length looks right.

That test reads `IsGateOpen` only in the initial closed state, so an implementation that always answers false would pass. I read it again while the gate is open and after it is shut. After shutting, the present lines ask only `IsReachable`. The header promises that no path crosses a closed gate, so I also expect `FindPath` to be empty and `PathLength` to have no value at that point. This covers the case where a query keeps using the open state.

`PointInsideTheWallSnapsOutsideItKeepingClearOfIt` requires only that x is more than 0.5 away from the middle of the wall. A result at x = 50, or one hanging in the air, satisfies that. The query passes a `maxDistance` of 2, so the answer must lie within 2 units of the requested point, and the floor is at y = 0. I assert both and leave the side of the wall open, as the comment in the test intends.

The yaw test is subtle. It uses only 0 and 90 degrees, and a thin wall turned by 90 degrees covers the same ground whichever way it turns. A sign error in the rotation is therefore invisible. `LevelGeometry.h` states that positive yaw turns +Z toward +X, which means +X turns toward -Z. At 45 degrees the 4-unit wall centred on (5, 5) then covers (6, 4) and leaves (6, 6) free, and at -45 degrees the two swap. With the sign reversed, both expectations fail at either angle.

Since the `alongX` flag cannot describe a slanted wall, I use a table of rows, each with a yaw, a blocked point and a free point, in the same form as other tables in these tests. The points for 0 and 90 degrees stay exactly as they are, so the existing coverage is kept. The slanted points are also comfortable for the cell size: the blocked one lies on the wall's centre line, and the free one is about 1.4 units away from it, well beyond the default agent radius of 0.5.

All of this concerns test code, and the engine needs no change for it. The new expectations follow from the documented contract and the level's dimensions. The one thing that still has to be checked is the run against the real mesh, where I expect the margins to absorb the rounding that comes from the cells.

@@ -11,18 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Navigation/TwoRooms.h"
 
 using namespace Engine::Navigation;
 using Engine::Scene::Vector2;
 using Engine::Scene::Vector3;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 namespace {
+
+// The z of every place where a walk along `corners` passes from one side of the line at `x` to the
+// other, in walking order.
+std::vector<float> CrossingsOfX(const std::vector<Vector3>& corners, float x) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 a = corners[i - 1];
+        const Vector3 b = corners[i];
+        if ((a.x < x) != (b.x < x)) {
+            crossings.push_back(a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x));
+        }
+    }
+    return crossings;
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -60,8 +80,12 @@
 }
 
 TEST_F(NavMeshTest, PointInsideTheWallSnapsOutsideItKeepingClearOfIt) {
-    const auto p = nav.SamplePosition(Vector3(TwoRooms::WallX, 0, 2), 2.0f);
+    const Vector3 inside(TwoRooms::WallX, 0, 2);
+    const auto p = nav.SamplePosition(inside, 2.0f);
     ASSERT_TRUE(p.has_value());
+    // The point lies on the floor, no farther away than the search was allowed to look.
+    EXPECT_NEAR(p->y, 0.0f, 0.05f);
+    EXPECT_LE(glm::distance(*p, inside), 2.0f);
     // Either side of the wall will do, as long as the point keeps its distance from it.
     EXPECT_GT(std::fabs(p->x - TwoRooms::WallX), TwoRooms::WallHalfThickness + 0.3f) << p->x;
 }
@@ -82,20 +106,35 @@
     EXPECT_NEAR(glm::distance(corners.front(), TwoRooms::InRoomA), 0.0f, 0.05f);
     EXPECT_NEAR(glm::distance(corners.back(), TwoRooms::InRoomB), 0.0f, 0.05f);
     // 18 units straight, a little more to bend round the wall's end at z = 6.
-    const float length = *nav.PathLength(TwoRooms::InRoomA, TwoRooms::InRoomB);
-    EXPECT_GT(length, 18.0f);
-    EXPECT_LT(length, 20.0f);
+    const auto length = nav.PathLength(TwoRooms::InRoomA, TwoRooms::InRoomB);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_GT(*length, 18.0f);
+    EXPECT_LT(*length, 20.0f);
+    // The walk passes the wall beyond its end, then the gate inside the corridor, once each.
+    EXPECT_THAT(CrossingsOfX(corners, TwoRooms::WallX), ElementsAre(Gt(6.0f)));
+    EXPECT_THAT(CrossingsOfX(corners, TwoRooms::GateX), ElementsAre(AllOf(Gt(4.0f), Lt(6.0f))));
+    EXPECT_TRUE(nav.IsGateOpen("Gate"));
 
     nav.SetGateOpen("Gate", false);
+    EXPECT_FALSE(nav.IsGateOpen("Gate"));
+    EXPECT_TRUE(nav.FindPath(TwoRooms::InRoomA, TwoRooms::InRoomB).empty());
+    EXPECT_FALSE(nav.PathLength(TwoRooms::InRoomA, TwoRooms::InRoomB).has_value());
     EXPECT_FALSE(nav.IsReachable(TwoRooms::InRoomA, TwoRooms::InRoomB));
 }
 
 TEST_F(NavMeshTest, PathsGoAroundTheWall) {
     // From behind the wall to in front of it: the wall ends at z = 6, so the walk bends past it.
-    const float length = *nav.PathLength(Vector3(3, 0, 1), Vector3(7, 0, 1));
+    const Vector3 behind(3, 0, 1);
+    const Vector3 inFront(7, 0, 1);
+    const auto length = nav.PathLength(behind, inFront);
+    ASSERT_TRUE(length.has_value());
     // The shortest way to the wall's end at (5, 6) is hypot(2, 5), about 5.4, and the same again
     // back, so roughly 10.8 less a tolerance. Straight through the wall would be only 4.
-    EXPECT_GT(length, 2 * std::hypot(2.0f, 5.0f) - 0.5f);
+    EXPECT_GT(*length, 2 * std::hypot(2.0f, 5.0f) - 0.5f);
+    // Even a walk that keeps a whole unit clear of the wall's end comes to only about 14.5.
+    EXPECT_LT(*length, 16.0f);
+    // A long walk could still cut through the wall, so look at where it passes to the other side.
+    EXPECT_THAT(CrossingsOfX(nav.FindPath(behind, inFront), TwoRooms::WallX), ElementsAre(Gt(6.0f)));
 }
 
 TEST_F(NavMeshTest, UnknownGateIsAnErrorNamingIt) {
@@ -110,17 +149,28 @@
 }
 
 TEST(NavMeshBuild, ObstacleYawTurnsItsFootprint) {
+    struct Row {
+        float yaw;
+        Vector3 blocked;
+        Vector3 free;
+    };
     // A 4 x 0.2 wall at the centre of room A: along X unturned, along Z turned by 90 degrees.
-    for (const float yaw : {0.0f, 90.0f}) {
+    const Row rows[] = {
+        // Unturned, the wall covers x from 3 to 7 at z = 5. At 90 degrees the two points swap.
+        {0.0f, Vector3(6.5f, 0, 5), Vector3(5, 0, 6.5f)},
+        {90.0f, Vector3(5, 0, 6.5f), Vector3(6.5f, 0, 5)},
+        // Only a slanted wall shows which way it turned: positive yaw takes +Z toward +X, and so
+        // the wall's +X end toward -Z.
+        {45.0f, Vector3(6, 0, 4), Vector3(6, 0, 6)},
+        {-45.0f, Vector3(6, 0, 6), Vector3(6, 0, 4)},
+    };
+    for (const Row& row : rows) {
         LevelGeometry g = TwoRooms::Level();
         // This replaces the level's own obstacles, so only the test wall can block a point.
-        g.Obstacles = {{Vector3(5, 1, 5), Vector3(4, 2, 0.2f), yaw}};
+        g.Obstacles = {{Vector3(5, 1, 5), Vector3(4, 2, 0.2f), row.yaw}};
         const NavMesh nav(g);
-        const bool alongX = yaw == 0.0f;
-        // Unturned, the wall covers x from 3 to 7 at z = 5, so (6.5, 5) is blocked and (5, 6.5) is
-        // free. At 90 degrees the two swap.
-        EXPECT_EQ(nav.SamplePosition(Vector3(6.5f, 0, 5), 0.1f).has_value(), !alongX) << "yaw " << yaw;
-        EXPECT_EQ(nav.SamplePosition(Vector3(5, 0, 6.5f), 0.1f).has_value(), alongX) << "yaw " << yaw;
+        EXPECT_FALSE(nav.SamplePosition(row.blocked, 0.1f).has_value()) << "yaw " << row.yaw;
+        EXPECT_TRUE(nav.SamplePosition(row.free, 0.1f).has_value()) << "yaw " << row.yaw;
     }
 }
 
